In the binary room frames, the field order of a stream packet and of both versions of the transport packet is spelled out twice, once for parsing and once for building. The fields that open requests, acknowledgements, answers and pushes are duplicated in the same way. Only comments keep the two sides in step, so a field changed on one side alone still compiles and yields packets that the other side misreads. State each of these layouts once and use it for both directions. The bytes on the wire, the size limits and the results for short frames must stay exactly as they are.

The binary frames here have no self-describing structure. A field is identified only by its position, so the order and width of the fields are the format. At present that order exists in two forms for everything that is both read and written: ParseStreamPacket and BuildStreamPacket each have a list, ParseUdtPacket and BuildUdtPacket each have two, and ReadHead and WriteHead repeat the common opening fields.

What ties these lists together is prose. The comment above BuildStreamPacket says that it writes the fields in the order ParseStreamPacket reads them, and nothing enforces that. If someone swaps roomId and roomId2 in the builder only, the code compiles, the frame keeps its length, and ok() on the reader stays true. The two ids simply arrive exchanged.

The transport packet is the worse case, because the two versions differ in more than width. Version 1 puts streamSeq directly after the type and has 32 bits each for uin and tick. Version 2 widens both to 64 bits, moves streamSeq behind subType and adds ext with its own 16-bit length. That makes four lists to compare by eye, and the server depends on both directions: it parses transport packets from clients and builds acknowledgements and resent packets with the same struct.

I want one list per layout that runs in either direction. The cheapest way is a function template over the I/O object. StreamFields and UdtFields name the fields in order, and each primitive such as U32 has two overloads: the one for ByteReader fills a variable, and the one for ByteWriter writes a value. The compiler picks the direction from the type of the first argument, so no run-time flag is needed.

I considered a single overloaded name that takes the width from the type of the member. It would be shorter, but changing a struct member from 32 to 64 bits would then silently change the wire format. With the width in the name, the reader overload takes a reference to exactly that type, so U32 on a 64-bit member does not compile when the list is used for parsing. Since both packet lists are used for parsing, a mismatch between list and struct surfaces at build time.

A table of member pointers and widths is another option. It would need special entries for the length-prefixed ext, for the data that runs up to the end byte and for the narrowed 64-bit values, plus an interpreter for the table. The template lets these remain ordinary function calls, and the version branch remains an ordinary if.

The narrowed values get their own primitive, Low32. In version 1 the builder casts uin and tick to 32 bits, while the parser reads 32 bits into 64-bit members. Low32 does exactly these two things under one name. For example, a version 1 packet with uin 0x100000005 is written today as the four bytes 00 00 00 05 and parses back as 5, and both remain true with Low32.

For a whole frame, take a StreamPacket with seq 7, cmd 0x18 and empty data. Today the builder writes the start byte, a zero length, seq, cmd, uin, roomId, roomId2, timestamp and the end byte. That is 30 bytes, and the length is then patched to 00 1E. With StreamFields, the calls reach the same ByteWriter methods in the same order, so the result is the same 30 bytes with roomId at offset 17 and timestamp at offset 25. Parsing them gives the same field values as before.

A version 2 transport packet with two bytes of ext and three bytes of data takes 48 bytes in both forms: 43 fixed bytes plus five variable ones. The ext length stands at offset 40 and the data starts at offset 44. Sized16 writes the length and then the bytes, and its reading overload keeps the nested call that first reads the 16-bit length and then takes that many bytes.

Sized16 casts the size to 16 bits without checking it, so the test on p.ext.size() has to stay at the top of BuildUdtPacket. It also has to stay ahead of the version choice: today a version 1 packet with an oversized ext is refused although version 1 never writes ext, and I keep that result. FinishBinary still decides whether the whole frame fits, so a stream packet with 65505 data bytes is built and one with 65506 gives an empty result, as now.

One dependency becomes more important. UdtFields branches on p.version, so ParseUdtPacket must set the version before it calls the list. It already assigns p.version from the type before reading anything, and I state the requirement in the comment on the template. Any version other than 1 still takes the version 2 branch, in both directions. The caution that type and version must agree for a packet to be read back also remains true, so it stays in BuildUdtPacket.

Short input needs no new handling. ByteReader clears ok() on the first read that does not fit, and later reads give 0 or an empty view, so a list can run to its end and the parser asks once afterwards. Rest takes the data up to the end byte through AllButEnd and then reads the end byte, which is the same pair of calls the parsers make now. A frame that stops in the middle of timestamp therefore still gives nothing.

The common opening fields go into HeadFields, which takes the three variables separately rather than a frame struct. BuildBinaryResponse and BuildBinaryPush have seq, cmd and uin as loose parameters, while the parsers have them as members, and separate references suit both. What follows the head in requests, acknowledgements, answers and pushes has only one direction here, so those functions keep their direct reads and writes. A shared list would have a single user there.

Tests should pin the bytes, not only a round trip, because a shared list that is wrong would still agree with itself. I would compare a built stream packet and one transport packet of each version against literal byte sequences, with distinct values in every field so that a swap shows. Beyond that, I would check a version 1 uin above 32 bits, data sizes on both sides of the 65505 limit, and every truncation of a valid packet with empty data, each of which must parse to nothing.

@@ -4,7 +4,9 @@
  * ClassifyFrame tells from the start byte and command which parser fits, and the parsers do not
  * repeat that choice. They read all fields in order and ask the reader once at the end whether the
  * bytes sufficed. The binary builders write a length of 0 first and fill it in when the frame is
- * complete.
+ * complete. A stream or transport packet has one list of its fields, a template that works on a
+ * ByteReader as well as on a ByteWriter, so that its parser and its builder cannot disagree on the
+ * layout.
  */
 #include "server/room_frames.h"
 
@@ -43,6 +45,49 @@
     return Bytes(b.begin(), b.end());
 }
 
+// One field in either direction: the overload for a ByteReader fills the variable, the one for a
+// ByteWriter writes the value. The name tells the width in the frame.
+void U8(ByteReader& r, uint8_t& v) { v = r.U8(); }
+void U8(ByteWriter& w, uint8_t v) { w.U8(v); }
+void U16(ByteReader& r, uint16_t& v) { v = r.U16(); }
+void U16(ByteWriter& w, uint16_t v) { w.U16(v); }
+void U32(ByteReader& r, uint32_t& v) { v = r.U32(); }
+void U32(ByteWriter& w, uint32_t v) { w.U32(v); }
+void U64(ByteReader& r, uint64_t& v) { v = r.U64(); }
+void U64(ByteWriter& w, uint64_t v) { w.U64(v); }
+
+// A 64-bit variable that has only 32 bits in the frame; writing drops the high half.
+void Low32(ByteReader& r, uint64_t& v) { v = r.U32(); }
+void Low32(ByteWriter& w, uint64_t v) { w.U32(static_cast<uint32_t>(v)); }
+
+// Bytes behind their 16-bit length. The writer relies on its caller for a size that fits.
+void Sized16(ByteReader& r, Bytes& b) { b = Copy(r.Bytes(r.U16())); }
+void Sized16(ByteWriter& w, const Bytes& b) {
+    w.U16(static_cast<uint16_t>(b.size()));
+    w.Bytes(b);
+}
+
+// The start byte and the length. Reading checks neither; writing leaves the length 0 for
+// FinishBinary.
+void Start(ByteReader& r) {
+    r.U8();
+    r.U16();
+}
+void Start(ByteWriter& w) {
+    w.U8(kBinaryStart);
+    w.U16(0);
+}
+
+// The data up to the end byte, and the end byte itself.
+void Rest(ByteReader& r, Bytes& b) {
+    b = Copy(AllButEnd(r));
+    r.U8();
+}
+void Rest(ByteWriter& w, const Bytes& b) {
+    w.Bytes(b);
+    w.U8(kBinaryEnd);
+}
+
 // Sets the 16-bit length at offset 1 once the frame is complete; false when it does not fit.
 bool FinishBinary(Bytes& out) {
     // The length counts the whole frame, start and end bytes included, so 65535 is the largest
@@ -52,24 +97,50 @@
     return true;
 }
 
-// The fields every binary frame starts with: start byte and length (not checked), sequence, command,
-// user id.
-template <class Frame>
-void ReadHead(ByteReader& r, Frame& f) {
-    r.U8();
-    r.U16();
-    f.seq = r.U32();
-    f.cmd = r.U16();
-    f.uin = r.U64();
-}
-
-// The same fields written, with the length left 0 for FinishBinary.
-void WriteHead(ByteWriter& w, uint32_t seq, uint16_t cmd, uint64_t uin) {
-    w.U8(kBinaryStart);
-    w.U16(0);
-    w.U32(seq);
-    w.U16(cmd);
-    w.U64(uin);
+// The fields every binary frame but a transport packet starts with.
+template <class Io, class Seq, class Cmd, class Uin>
+void HeadFields(Io& io, Seq& seq, Cmd& cmd, Uin& uin) {
+    Start(io);
+    U32(io, seq);
+    U16(io, cmd);
+    U64(io, uin);
+}
+
+template <class Io, class Packet>
+void StreamFields(Io& io, Packet& p) {
+    HeadFields(io, p.seq, p.cmd, p.uin);
+    U32(io, p.roomId);
+    U32(io, p.roomId2);
+    U32(io, p.timestamp);
+    Rest(io, p.data);
+}
+
+// The layout follows p.version, which must therefore be set before reading as well.
+// Version 1 has the stream sequence first and a 32-bit user id and tick. Version 2 widens both
+// to 64 bits, moves the stream sequence behind the new subtype and adds the extension bytes.
+template <class Io, class Packet>
+void UdtFields(Io& io, Packet& p) {
+    Start(io);
+    U32(io, p.seq);
+    U16(io, p.type);
+    if (p.version == 1) {
+        U32(io, p.streamSeq);
+        Low32(io, p.uin);
+        U32(io, p.roomId);
+        U32(io, p.roomId2);
+        U16(io, p.shortStamp);
+        Low32(io, p.tick);
+    } else {
+        U64(io, p.uin);
+        U32(io, p.roomId);
+        U32(io, p.roomId2);
+        U16(io, p.shortStamp);
+        U64(io, p.tick);
+        U8(io, p.subType);
+        U32(io, p.streamSeq);
+        Sized16(io, p.ext);
+    }
+    Rest(io, p.data);
 }
 
 }  // namespace
@@ -128,7 +199,7 @@
 std::optional<BinaryRequest> ParseBinaryRequest(std::span<const uint8_t> frame) {
     ByteReader r(frame);
     BinaryRequest q;
-    ReadHead(r, q);
+    HeadFields(r, q.seq, q.cmd, q.uin);
     q.roomId = r.U32();
     q.roomId2 = r.U32();
     const uint8_t authLen = r.U8();
@@ -142,7 +213,7 @@
 std::optional<PushAck> ParsePushAck(std::span<const uint8_t> frame) {
     ByteReader r(frame);
     PushAck a;
-    ReadHead(r, a);
+    HeadFields(r, a.seq, a.cmd, a.uin);
     a.roomId = r.U32();
     // A 32-bit field read only to reach the result behind it.
     r.U32();
@@ -157,27 +228,16 @@
 std::optional<StreamPacket> ParseStreamPacket(std::span<const uint8_t> frame) {
     ByteReader r(frame);
     StreamPacket p;
-    ReadHead(r, p);
-    p.roomId = r.U32();
-    p.roomId2 = r.U32();
-    p.timestamp = r.U32();
-    p.data = Copy(AllButEnd(r));
-    r.U8();
+    StreamFields(r, p);
     if (!r.ok()) return std::nullopt;
     return p;
 }
 
-// Writes the fields in the order ParseStreamPacket reads them. They take 30 bytes besides the
-// data, so more than 65505 data bytes give an empty result.
+// The fields take 30 bytes besides the data, so more than 65505 data bytes give an empty result.
 Bytes BuildStreamPacket(const StreamPacket& p) {
     Bytes out;
     ByteWriter w(out);
-    WriteHead(w, p.seq, p.cmd, p.uin);
-    w.U32(p.roomId);
-    w.U32(p.roomId2);
-    w.U32(p.timestamp);
-    w.Bytes(p.data);
-    w.U8(kBinaryEnd);
+    StreamFields(w, p);
     if (!FinishBinary(out)) return {};
     return out;
 }
@@ -190,32 +250,7 @@
     // The version is not a field of its own but follows from the command: 0xA1 is version 1, 0x1A1
     // version 2.
     p.version = type >= 0x100 ? 2 : 1;
-    r.U8();
-    r.U16();
-    p.seq = r.U32();
-    p.type = r.U16();
-    // Version 1 has the stream sequence first and a 32-bit user id and tick. Version 2 widens both
-    // to 64 bits, moves the stream sequence behind the new subtype and adds the extension bytes.
-    if (p.version == 1) {
-        p.streamSeq = r.U32();
-        p.uin = r.U32();
-        p.roomId = r.U32();
-        p.roomId2 = r.U32();
-        p.shortStamp = r.U16();
-        p.tick = r.U32();
-    } else {
-        p.uin = r.U64();
-        p.roomId = r.U32();
-        p.roomId2 = r.U32();
-        p.shortStamp = r.U16();
-        p.tick = r.U64();
-        p.subType = r.U8();
-        p.streamSeq = r.U32();
-        // The inner read takes the 16-bit length, the outer one that many bytes.
-        p.ext = Copy(r.Bytes(r.U16()));
-    }
-    p.data = Copy(AllButEnd(r));
-    r.U8();
+    UdtFields(r, p);
     if (!r.ok()) return std::nullopt;
     return p;
 }
@@ -224,34 +259,9 @@
     if (p.ext.size() > 0xFFFF) return std::nullopt;
     Bytes out;
     ByteWriter w(out);
-    w.U8(kBinaryStart);
-    w.U16(0);
-    w.U32(p.seq);
-    w.U16(p.type);
     // The layout follows p.version, while ParseUdtPacket derives it from the type. Both must agree
     // for the packet to be read back: types from 0x100 up need version 2.
-    if (p.version == 1) {
-        w.U32(p.streamSeq);
-        // Version 1 has room for the low 32 bits of the user id only; the tick below is cut the
-        // same way.
-        w.U32(static_cast<uint32_t>(p.uin));
-        w.U32(p.roomId);
-        w.U32(p.roomId2);
-        w.U16(p.shortStamp);
-        w.U32(static_cast<uint32_t>(p.tick));
-    } else {
-        w.U64(p.uin);
-        w.U32(p.roomId);
-        w.U32(p.roomId2);
-        w.U16(p.shortStamp);
-        w.U64(p.tick);
-        w.U8(p.subType);
-        w.U32(p.streamSeq);
-        w.U16(static_cast<uint16_t>(p.ext.size()));
-        w.Bytes(p.ext);
-    }
-    w.Bytes(p.data);
-    w.U8(kBinaryEnd);
+    UdtFields(w, p);
     if (!FinishBinary(out)) return std::nullopt;
     return out;
 }
@@ -293,7 +303,7 @@
                           std::span<const uint8_t> body) {
     Bytes out;
     ByteWriter w(out);
-    WriteHead(w, seq, cmd, uin);
+    HeadFields(w, seq, cmd, uin);
     w.U32(result);
     // Cut so that the 16-bit length below matches the text written. The whole frame must still fit
     // as well: a text of 65535 bytes plus the other fields gives an empty result.
@@ -312,7 +322,7 @@
                       std::span<const uint8_t> body) {
     Bytes out;
     ByteWriter w(out);
-    WriteHead(w, seq, cmd, uin);
+    HeadFields(w, seq, cmd, uin);
     w.U32(roomId);
     w.Bytes(body);
     w.U8(kBinaryEnd);
